When settings change, RefreshAllViews repaints the views of all open page frames, but only the frame it is called on passes the new colours and font to its information bar and information tree bar. A user who then switches to another open page sees a freshly painted view beside bars that still use the old settings. The bars of the other page frames whose views are repainted should take the new settings in the same refresh, each bar once, however many views its frame holds. The views must still be repainted as today, and the return values must stay the same.

RefreshAllViews does two jobs with different reach. The first one looks up the information bar with GetFrameBarMap(this) and the tree bar with FindInfoTreeBar(), and calls OnRefreshSettings(0, 0) on whichever of the two exists. Both lookups concern the frame the method runs on. The second job walks all templates, documents and views, and invalidates each live view whose parent frame is a CVqChildFrame. So the views of every page frame reached by that walk are repainted, while the bars of one frame are refreshed.

The mismatch matters because the comment above the bar code says that bars take their colours and font from the settings when OnRefreshSettings runs. Repainting a view does nothing for a bar beside it, since RDW_ALLCHILDREN covers the children of the view and a bar belongs to the frame. The header describes the method as the reaction to changed settings for every page frame, so I read the narrow reach of the bar part as a gap and not as a choice.

Take three open page frames A, B and C, each with an information bar and one view, and call RefreshAllViews on A. With the present lines, A's bar gets one OnRefreshSettings call, the bars of B and C get none, and all three views are invalidated. With the new lines, each of the three bars gets exactly one call, the same three views are invalidated, and the method still returns 1.

The shortest solution would be to refresh the bars inside the existing loop, next to RedrawWindow. I decide against it for two reasons. That loop runs once per view, so a frame with two views would have its bars refreshed twice. It would also run the bars' own code while the walk holds positions in the template, document and view lists, and I do not want to depend on that code leaving the lists alone.

Calling RefreshAllViews on each of the other frames is no better. Each call would walk everything again and invalidate every view again, and it would need a guard against calling itself without end. The work that has to be repeated per frame is only the bar part, so that is the part I separate.

I therefore move the three nested loops into a template function, VisitPageViews, which hands each live view and its page frame to a callable. The filter is the one used today: the view is not null, its parent frame is a CVqChildFrame, and its window still exists. RefreshAllViews uses the walk twice, once to learn which frames are open and once to invalidate the views. Both passes therefore apply one definition of a page view.

The first pass goes through OpenPageFrames, which returns each frame once. For a frame with two views, the second visit finds the handle already in the vector and adds nothing, so its bars are refreshed one time. The number of page frames is small, so a linear std::find is enough and keeps the order in which the frames were found.

OpenPageFrames returns window handles and not object pointers. OnRefreshSettings is code of the bars, and I cannot rule out that refreshing one bar leads to another frame being closed. A handle can be resolved again with CWnd::FromHandlePermanent just before use, and a frame that is gone then gives null and is skipped. For the same reason the views are not gathered in advance: the second walk starts after all bars are done and meets only the views that exist by then.

The bar work itself becomes a small lambda, refreshBars, inside RefreshAllViews. I keep it in the member function because FindInfoTreeBar is probably a member of the class or of one of its bases, and a free function might not have access to it. That the call also compiles through a frame pointer still has to be checked against its declaration. The frame the method runs on is refreshed first, before the application object is even asked for, and it is skipped in the later loop so that its bars do not get a second call.

The branch without an application object stays as it is. There are no templates to walk there, so the frame refreshes its own bars, notifies its panes and returns 0. A frame without an information bar or a tree bar needs no special handling either, because both lookups are tested before use, just as they are now. The order stays as it is today, in that all bars are refreshed before the first view is invalidated. Since RedrawWindow is called without RDW_UPDATENOW, the painting comes with later paint messages in any case.

For someone who calls the method, the visible difference is that the bars of other open page frames receive OnRefreshSettings. The comment above RefreshAllViews speaks of two information bars and would become wrong, so it has to describe the wider reach, and the comment at the top of the source gets a sentence about it as well. The new vector of handles also makes a direct include of the vector header sensible, although the class's own header already brings it in.

A test should open two page frames with an information bar each, call RefreshAllViews on one, and check that both bars were refreshed exactly once and that the result is 1. A second case should give the other frame two views and still expect a single call on its bar. A third should run with only one page frame open, where the bars again get one call each; this guards against refreshing the calling frame both before and during the loop.

@@ -5,6 +5,7 @@
  * keeps raw pointers and handles to its views, which RemovePageView clears, and a page record
  * whose name GetPageRecord and OnCreate enter in the program's name registry. Static
  * initialization installs the operations through which code below the frames opens pages.
+ * A settings refresh started in one page frame also reaches the bars and views of the others.
  */
 #include "dialogs/AnalysisDialogOpeners.h"
 #include "app/ui/MissingWindowNotice.h"
@@ -13,6 +14,7 @@
 #include "dialogs/AnalysisDialogOpeners.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/MainWindowPublication.h"
 #include "app/ui/PluginLibraries.h"
@@ -144,6 +146,36 @@
     }
 }
 
+// Calls visit(frame, view) for the live views that stand in a page frame. Views outside a page
+// frame and views whose window is gone are skipped. The walk holds positions in the template,
+// document and view lists, so visit must not open or close pages.
+template <typename Visit>
+void VisitPageViews(CWinApp* app, Visit visit) {
+    for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
+        CDocTemplate* docTemplate = app->GetNextDocTemplate(tp);
+        for (POSITION dp = docTemplate->GetFirstDocPosition(); dp;) {
+            CDocument* doc = docTemplate->GetNextDoc(dp);
+            for (POSITION vp = doc->GetFirstViewPosition(); vp;) {
+                CView* view = doc->GetNextView(vp);
+                if (!view) continue;
+                auto* frame = dynamic_cast<CVqChildFrame*>(view->GetParentFrame());
+                if (frame && ::IsWindow(view->GetSafeHwnd())) visit(frame, view);
+            }
+        }
+    }
+}
+
+// The page frames that hold a live view, each once however many views it has. They are given as
+// handles, so a caller can tell when a frame has closed meanwhile.
+std::vector<HWND> OpenPageFrames(CWinApp* app) {
+    std::vector<HWND> frames;
+    VisitPageViews(app, [&frames](CVqChildFrame* frame, CView*) {
+        const HWND handle = frame->GetSafeHwnd();
+        if (std::find(frames.begin(), frames.end(), handle) == frames.end()) frames.push_back(handle);
+    });
+    return frames;
+}
+
 // The windows below the frames open pages and the keyboard wizard through
 // the host side; the page frame's operations are installed from the moment
 // this file is part of the program.
@@ -472,31 +504,32 @@
     return CMDIChildWnd::OnCommand(wParam, lParam);
 }
 
-// Refreshes the two information bars, then walks templates, documents and views. Without an
-// application object there is nothing to walk, so the panes are just notified and the answer is 0.
+// Refreshes the two information bars of this frame, then those of the other open page frames, and
+// at last repaints the page views. Without an application object there is nothing to walk, so
+// after this frame's own bars the panes are just notified and the answer is 0.
 int CVqChildFrame::RefreshAllViews() {
     // The bars that show information take its colours and font again.
-    if (auto* infoBar = dynamic_cast<CDlgToolBarBase*>(LookupWordMap(GetFrameBarMap(this), kInfoBarKind)))
-        infoBar->OnRefreshSettings(0, 0);
-    if (CDlgToolBarInfoTree* treeBar = FindInfoTreeBar()) treeBar->OnRefreshSettings(0, 0);
+    const auto refreshBars = [](CVqChildFrame* frame) {
+        if (auto* infoBar = dynamic_cast<CDlgToolBarBase*>(LookupWordMap(GetFrameBarMap(frame), kInfoBarKind)))
+            infoBar->OnRefreshSettings(0, 0);
+        if (CDlgToolBarInfoTree* treeBar = frame->FindInfoTreeBar()) treeBar->OnRefreshSettings(0, 0);
+    };
+    refreshBars(this);
     CWinApp* app = AfxGetApp();
     if (!app) {
         NotifyPaneViews();
         return 0;
     }
-    for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
-        CDocTemplate* docTemplate = app->GetNextDocTemplate(tp);
-        for (POSITION dp = docTemplate->GetFirstDocPosition(); dp;) {
-            CDocument* doc = docTemplate->GetNextDoc(dp);
-            for (POSITION vp = doc->GetFirstViewPosition(); vp;) {
-                CView* view = doc->GetNextView(vp);
-                // Views outside a page frame and views whose window is gone are skipped. The
-                // redraw only invalidates, so the painting follows with later paint messages.
-                if (view && dynamic_cast<CVqChildFrame*>(view->GetParentFrame()) && ::IsWindow(view->GetSafeHwnd()))
-                    view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            }
-        }
-    }
+    // The handle is looked up again right before its use: refreshing one frame's bars may have
+    // closed another frame.
+    for (HWND handle : OpenPageFrames(app)) {
+        auto* frame = dynamic_cast<CVqChildFrame*>(CWnd::FromHandlePermanent(handle));
+        if (frame && frame != this) refreshBars(frame);
+    }
+    // The redraw only invalidates, so the painting follows with later paint messages.
+    VisitPageViews(app, [](CVqChildFrame*, CView* view) {
+        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    });
     return 1;
 }
 
